The stock count tests say that nothing is written when a counted amount equals the stored one, but they check only the quantity, the movements and the number of unsent rows. An item rewritten with the same quantity and a new stamp would pass. The snapshot behind the refusal test also reduces movements and outbox rows to counts, and it is taken while both tables are empty. Counts with no difference, with no lines, or with only deleted and unknown items, as well as refused counts, should be shown to leave existing rows untouched, so that a needless sync cannot slip through.

The comment in the case table of `BooksTheRoundedDifferenceUnderItsReason` states that nothing is written when the difference rounds to 0. The branch that handles those cases, where `c.movement` is null, checks that there are no movements and that `queued()` is 0. The quantity is compared just before that. None of these checks looks at the revision or the stamp of the item row.

Take the case of 7.25 counted as 7.25. Suppose `finalize_stock_count` updated the row anyway, setting the quantity to 7.25 again and the stamp to 12:30, without booking a movement or an outbox row. Under the present checks the quantity is 7.25, the movements are empty and the queue is empty, so the case passes. If I take a snapshot right after `add_item` and compare it after the call, the stamp goes from 08:00 to 12:30 and the case fails, as the comment promises.

The helper for this already exists: `everything()` includes each item's quantity, `rev` and `updated_at`. Its weakness is on the other two tables, which appear only as `COUNT(*)`. That matters for the outbox, because the several-line test expects one unsent row per item with its latest revision. A second booking of the same item therefore probably rewrites the unsent row in place, and the count does not move.

For example, let flour go from 12.5 to 11 in a first count, which leaves one movement and one unsent row. The present snapshot ends in `m1;q1;`. If a later count that should change nothing rewrote that unsent row, the snapshot would still end in `m1;q1;` and compare equal. With the contents of the row in the snapshot, any changed column shows up. The item part has a smaller hole of the same kind, since `deleted`, the unit cost and the name are not in it.

I make `everything()` return whole rows. The store test support has `strings`, which renders each row of a query with its columns joined, shows NULL as a marker and reads numbers as doubles. With `SELECT *` I do not have to spell out the outbox's columns in this file, and a column added later is covered without further work. Listing columns by hand in the concatenated SQL would be the alternative, but a single NULL would turn the whole row into NULL there. Ordering by the first column fixes the order within each table, which the present `UNION ALL` leaves open. A vector with one string per row also makes a failed comparison easier to read than one long string.

Better contents alone are not enough, because the refusal test takes its snapshot while no movement and no unsent row exist. In that state a bare count would notice a leftover row, but a damaged existing row cannot occur. So I book item `a` once, from 5 to 4 at 09:00, before the snapshot. The cases that count `a` as 1 and then fail on a later line must then bring back the old item row, the old movement and the old unsent row. The expected refusal texts do not change: the too large difference is still 2e9 less the 6 of item `b`, and no other message contains the quantity of `a`.

The third need is a test for counts that are accepted but have nothing to book. Flour is first counted to 11 at 09:00, and the cases then run at 12:30, so a rewrite would carry a different stamp as well. One case counts flour as 11 and sugar as 1, which gives two results with a difference of 0. One counts flour as 11.004, which rounds to 11 and gives the same result for flour. The last names the deleted item and the unknown id 999, which are skipped and give no result at all.

The deleted item deserves this closer look. The several-line test counts it as 1, but of its row only the quantity is compared, so a new stamp or revision on it would go unnoticed. In the new test its whole row is part of the comparison, including the `deleted` flag. The empty count gets the same treatment where it already stands: at present only its empty result is checked, and I add a snapshot around that call.

These expectations rest on what is already stated. The header says that lines of a missing or deleted item are skipped without an element and that a refusal anywhere leaves nothing of the count. The table comment says that a difference of 0 writes nothing. I therefore expect the present program to pass, and I keep each existing check beside the new ones, because `movements()` and `queued()` name a failure more directly than a full row comparison does.

Two pieces of text have to follow. The opening comment of the file lists the tests that use the database, so it needs to mention the new one. The comment inside `everything()` describes bare counts and must instead explain why whole rows are compared. Its remark about the stamps of 08:00 and 12:30 stays true for items seeded by `add_item` and not counted since. An item that is counted beforehand uses 09:00 for the same reason.

@@ -2,9 +2,9 @@
  * Drives finalize_stock_count, which takes counted amounts, books their difference to the stored
  * quantity as movements and sets the items to the count. The helpers seed items by plain SQL, so
  * the outbox starts empty, and read quantities, movements and unsent rows back after a call. One
- * test pins the arithmetic of a single line, one a count of several lines, and one that a bad line
- * leaves nothing of the whole count. The last two need no database: the waste cost on its own and
- * the reading of a line from JSON.
+ * test pins the arithmetic of a single line, one a count of several lines, one that a count with
+ * nothing to book changes no row, and one that a bad line leaves nothing of the whole count. The
+ * last two need no database: the waste cost on its own and the reading of a line from JSON.
  */
 #include "core/pos/stock/stock_count.hpp"
 
@@ -43,18 +43,16 @@
         for (const auto& [id, reason, delta] : *rows) out.push_back(fmt::format("{} {} {}", id, reason, delta));
         return out;
     }
-    // Items, movements and outbox rows, for telling that nothing changed.
-    std::string everything() {
-        // Items go in with quantity, rev and stamp, movements and queue rows as bare counts.
-        // add_item stamps 08:00 and now_ is 12:30, so even a rewrite with the same quantity would
-        // show.
-        auto rows = conn().query_rows<std::string>(
-            "SELECT local_id || ':' || qty_on_hand || ':' || rev || ':' || updated_at FROM stock_items "
-            "UNION ALL SELECT 'm' || COUNT(*) FROM stock_movements UNION ALL SELECT 'q' || COUNT(*) FROM sync_queue");
-        EXPECT_TRUE(rows);
-        std::string out;
-        if (!rows) return out;
-        for (const auto& [r] : *rows) out += r + ";";
+    // Items, movements and outbox rows with all their columns, for telling that nothing changed.
+    std::vector<std::string> everything() {
+        // Whole rows rather than counts: an item has one unsent row, and rewriting that row in
+        // place would not change their number. add_item stamps 08:00 and now_ is 12:30, so even a
+        // rewrite with the same quantity would show.
+        std::vector<std::string> out;
+        for (const char* table : {"stock_items", "stock_movements", "sync_queue"}) {
+            for (const auto& row : store::testing::strings(conn(), fmt::format("SELECT * FROM {} ORDER BY 1", table)))
+                out.push_back(fmt::format("{} {}", table, row));
+        }
         return out;
     }
     std::int64_t queued() { return one<std::int64_t>("SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL"); }
@@ -107,6 +105,7 @@
         for (const char* table : {"stock_movements", "sync_queue", "stock_items"})
             sql(fmt::format("DELETE FROM {}", table));
         const auto id = add_item(c.system, c.cost);
+        const auto before = everything();
         const CountLine line{id, c.counted, c.reason};
         auto got = finalize_stock_count(conn(), std::vector{line}, now_);
         ASSERT_TRUE(got) << got.error().full();
@@ -121,6 +120,7 @@
         } else {
             EXPECT_TRUE(movements().empty());
             EXPECT_EQ(queued(), 0);
+            EXPECT_EQ(everything(), before) << "the item keeps its revision and stamp";
         }
     }
 }
@@ -144,9 +144,39 @@
                                         fmt::format("{} count_adjustment -1.5", flour)}));
     EXPECT_EQ(queued(), 2) << "one unsent row per item, with its latest revision";
 
+    const auto before = everything();
     auto empty = finalize_stock_count(conn(), std::vector<CountLine>{}, now_);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(everything(), before);
+}
+
+// Flour is booked once at 09:00, so a movement and an unsent row already stand when the cases run
+// at 12:30. Neither these nor the items may be touched by a count without a difference.
+TEST_F(StockCount, ACountWithNothingToBookChangesNoRow) {
+    const auto flour = add_item(12.5, 400);
+    const auto gone = add_item(3, 0, true);
+    const auto sugar = add_item(1);
+    auto first = finalize_stock_count(conn(), std::vector<CountLine>{{flour, 11}}, at("2026-03-01T09:00:00+00:00"));
+    ASSERT_TRUE(first) << first.error().full();
+    ASSERT_EQ(queued(), 1);
+    const auto before = everything();
+    const struct {
+        const char* name;
+        std::vector<CountLine> lines;
+        std::vector<StockCountResult> want;
+    } cases[] = {
+        {"equal counts", {{flour, 11}, {sugar, 1}}, {{flour, 11, 11, 0, 0}, {sugar, 1, 1, 0, 0}}},
+        {"rounded to the stored amount", {{flour, 11.004}}, {{flour, 11, 11, 0, 0}}},
+        {"deleted and unknown items", {{gone, 1}, {999, 1}}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto got = finalize_stock_count(conn(), k.lines, now_);
+        ASSERT_TRUE(got) << got.error().full();
+        EXPECT_EQ(*got, k.want);
+        EXPECT_EQ(everything(), before);
+    }
 }
 
 TEST_F(StockCount, ARefusedLineLeavesNothingOfTheCount) {
@@ -154,7 +184,11 @@
     const auto b = add_item(6, 100);
     // The third item of a new database gets local_id 3, the number the trigger below watches for.
     const auto c = add_item(7, 100);
-    const std::string before = everything();
+    // An earlier count of a, so that a refused one has a movement and an unsent row to spoil.
+    auto first = finalize_stock_count(conn(), std::vector<CountLine>{{a, 4}}, at("2026-03-01T09:00:00+00:00"));
+    ASSERT_TRUE(first) << first.error().full();
+    ASSERT_EQ(queued(), 1);
+    const auto before = everything();
     // The too large difference is the count of 2e9 less the 6 on hand, 1999999994, so the message
     // names the difference and not the count.
     const struct {
